In the page images window, the code that turns table rows back into the model's pictures is written out twice, once for the rows shown and once for the selected rows. The code that collects the pictures' addresses is also written twice, once for copying and once for saving. A later correction to either step could easily reach one copy and miss the other. Each step should be written once and shared by the functions that need it. The pictures, their order, the clipboard text and the addresses handed to the saver must stay as they are.

Two small steps are each written out twice here. shownImages and selectedImages both reserve a vector, walk over rows of m_shown, call mapToSource, cast the resulting row to std::size_t and copy the entry at that position from m_pictures->images(). copyAddresses and save both walk over a vector of PageImage and append QString::fromStdString(image.url) to a QStringList. The members of each pair agree today, but nothing keeps them in agreement.

The row mapping is the copy that matters more. A proxy row and a model row are different numbers as soon as the table is filtered or sorted, so leaving out mapToSource in one place would give the wrong picture without any visible failure. The two functions really differ only in which rows they take: shownImages takes every proxy row from 0 upwards, while selectedImages takes the selected rows sorted by proxy row. That difference should be all that each of them contains.

I therefore put the shared work into two free functions in the unnamed namespace. imagesAt receives the proxy, the model and a QModelIndexList, and returns the pictures in the order of that list. addressesOf receives pictures and returns their whole addresses in the same order. Private member functions would also work, but they would need declarations in the class, and neither step needs anything from the window beyond the two objects passed in. Free functions keep the change inside this one source file.

A narrower alternative is a helper that maps a single index to its picture and leaves both loops where they are. That would remove the repeated cast and lookup, but the reserve, the loop and the push_back would still stand twice. Passing a list suits selectedImages directly, because selectedRows already returns a QModelIndexList. The price is that shownImages now builds a temporary list of indexes, which is small beside the PageImage copies, each with several strings, that the function makes anyway.

As an example, suppose the proxy shows three rows that map to model rows 4, 0 and 2. Under the present lines shownImages visits proxy rows 0, 1 and 2 and returns the model's pictures 4, 0 and 2. Under the new lines it lists the indexes of the same three proxy rows, and imagesAt returns pictures 4, 0 and 2 again. If the person selects proxy rows 2 and 0 and selectedRows gives them in that order, the sort puts row 0 first, so both versions return pictures 4 and 2. copyAddresses then places the address of picture 4, a line feed and the address of picture 2 on the clipboard.

The empty cases also stay the same. With no selection, rows is empty, imagesAt returns an empty vector and addressesOf returns an empty list, so the isEmpty check in copyAddresses still leaves the clipboard alone. When the filters leave no row, shownImages returns an empty vector as before. The checked at call moves into imagesAt, so a row outside the model's images still throws instead of reading past the end.

In save, the address list is now made in the call to m_saving->save, after m_progress->show() instead of before it. Building the list only reads the images argument, so the order of these two steps makes no difference to the job, and the bar is still shown before the job starts. The comment above shownImages describes the mapping to model rows, which now happens in imagesAt, so that explanation moves there. The remark about column 0 stays with shownImages, where the column is chosen.

Existing tests should pass untouched, since no public function changes. The behaviour worth pinning down is the mapping while the proxy order differs from the model order. A test could call showImages with a few pictures, sort and filter through shown(), then check that exportCsv writes the rows in the order shown and that copyAddresses gives the selected addresses in that order. A second check with nothing selected should find the earlier clipboard text intact. Both would catch a mistake in the shared functions, which now serve every one of these paths.

@@ -70,6 +70,28 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The pictures behind these rows of the filter proxy, in the order of `rows`. Each proxy row is
+// mapped to its model row, and that picture is copied.
+std::vector<PageImage> imagesAt(const PageImagesFilter& shown, const PageImagesModel& pictures,
+                                const QModelIndexList& rows)
+{
+    std::vector<PageImage> images;
+    images.reserve(static_cast<std::size_t>(rows.size()));
+    for (const QModelIndex& row : rows)
+        images.push_back(
+            pictures.images().at(static_cast<std::size_t>(shown.mapToSource(row).row())));
+    return images;
+}
+
+// The pictures' whole addresses, in the order of `images`.
+QStringList addressesOf(const std::vector<PageImage>& images)
+{
+    QStringList addresses;
+    for (const PageImage& image : images)
+        addresses += QString::fromStdString(image.url);
+    return addresses;
 }
 
 } // namespace
@@ -362,16 +384,15 @@
     m_status->setText(text);
 }
 
-// Maps each proxy row to its model row and copies that picture. Column 0 is enough, because
-// mapToSource keeps the row whatever the column.
+// Takes every proxy row from the top. Column 0 is enough, because mapToSource keeps the row
+// whatever the column.
 std::vector<PageImage> PageImagesWindow::shownImages() const
 {
-    std::vector<PageImage> images;
-    images.reserve(static_cast<std::size_t>(m_shown->rowCount()));
+    QModelIndexList rows;
+    rows.reserve(m_shown->rowCount());
     for (int row = 0; row < m_shown->rowCount(); ++row)
-        images.push_back(m_pictures->images().at(
-            static_cast<std::size_t>(m_shown->mapToSource(m_shown->index(row, 0)).row())));
-    return images;
+        rows += m_shown->index(row, 0);
+    return imagesAt(*m_shown, *m_pictures, rows);
 }
 
 std::vector<PageImage> PageImagesWindow::selectedImages() const
@@ -381,20 +402,13 @@
     QModelIndexList rows = m_table->selectionModel()->selectedRows();
     std::sort(rows.begin(), rows.end(),
               [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    std::vector<PageImage> images;
-    images.reserve(static_cast<std::size_t>(rows.size()));
-    for (const QModelIndex& row : rows)
-        images.push_back(
-            m_pictures->images().at(static_cast<std::size_t>(m_shown->mapToSource(row).row())));
-    return images;
+    return imagesAt(*m_shown, *m_pictures, rows);
 }
 
 // Copies one address per line. With nothing selected, the clipboard stays untouched.
 void PageImagesWindow::copyAddresses()
 {
-    QStringList addresses;
-    for (const PageImage& image : selectedImages())
-        addresses += QString::fromStdString(image.url);
+    const QStringList addresses = addressesOf(selectedImages());
     if (!addresses.isEmpty())
         QGuiApplication::clipboard()->setText(addresses.join('\n'));
 }
@@ -419,11 +433,8 @@
     const QString folder = m_dialogs.chooseFolder(this);
     if (folder.isEmpty())
         return;
-    QStringList urls;
-    for (const PageImage& image : images)
-        urls += QString::fromStdString(image.url);
     m_progress->show();
-    m_saving->save(*m_sources.page, folder, urls);
+    m_saving->save(*m_sources.page, folder, addressesOf(images));
 }
 
 // The save buttons need a page and no running job. Retry needs a finished job in which something
